Without `KOLBRIX_TEST_PG`, the `ServerBackupTest` cases are meant to skip with the message that there is no PostgreSQL test server. Today the fixture tries to create its server database while it is being constructed, before that check runs. On a machine without a test server the cases can therefore fail instead of skipping, or reach whatever server the client defaults lead to. Make the fixture touch a database server only once a test server is known to be configured. Cover this with a test that also runs without a server. With a server configured, the cases should work as before.

The check in `ServerBackupTest::SetUp` comes too late for one part of the fixture. `SetUp` tests `testServer().isEmpty()` and calls `GTEST_SKIP`, and its comment explains that the installation's set is then never started. But `db` is a plain `ServerDatabase` member, and GoogleTest constructs the fixture object before it calls `SetUp`. Whatever the `ServerDatabase` constructor does has already happened when the skip is considered.

That constructor is not passive. It drops any leftover database of its generated name and then creates a new one, and each of these statements opens a connection with `Connection::openPostgres(testServer())`. The destructor does the same to drop the database again. `openPostgres` is documented to throw `StoreError` when the description is refused or the server cannot be reached.

Take `KOLBRIX_TEST_PG` unset. `testServer()` returns an empty string, so under the present lines the member's constructor calls `openPostgres` with an empty description. If that throws, the exception leaves the fixture's constructor, GoogleTest reports a failure, and the skip message is never printed. If the client's defaults do lead to a local server, the fixture creates and drops a database on a server that nobody named for testing. Under the new lines, constructing the fixture only leaves an empty pointer, `SetUp` finds the empty description, and the case is skipped with its message.

Now take the variable set to a working description. Today the database is made during construction, and then `SetsFixture::SetUp` starts the set. Afterwards `SetUp` passes the check, calls `db.make()` and then runs `SetsFixture::SetUp`. The database still exists before the set is started, and `db.description()` gives the same kind of text as before, since it forwards to `ServerDatabase::description()`.

The direct alternative is to turn `db` into a `std::unique_ptr<ServerDatabase>`, which is how `SetsFixture` holds its own server database. That works, but each use of `db` in the test bodies would then have to be dereferenced, which spreads a fixture problem over the test cases. I prefer a small nested class, `DeferredDatabase`, which holds that pointer and offers `description()` itself. The tests can keep writing `db.description()`, and the only signature that has to follow is the parameter of `activeOnServer`.

I also consider creating the database lazily on the first call of `description()`. That would remove the step in `SetUp`, but a server that refuses `CREATE DATABASE` would then show up in the middle of a test, inside the arguments of a move. An explicit `make()` right after the skip keeps the failure in the setup, where it belongs. Moving the skip into a suite-level setup is less attractive too, because how a skip there affects the individual tests probably depends on the GoogleTest version.

Lifetime needs a look, because the database is dropped with `WITH (FORCE)` when its owner is destroyed. `db` stays a member of the derived fixture, so it is still destroyed before the members of `SetsFixture`, including `set`. The order of teardown is therefore the same as with the plain member. When a test is skipped, the pointer is null and its destruction contacts no server, so the destructor cannot throw for lack of one either.

The regression has to be tested in a way that does not depend on the machine. A `TEST_F` on `ServerBackupTest` is no use, because without a server it would be skipped by the very check in question. So I write a plain `TEST` that derives a local class from the fixture, gives it an empty `TestBody`, and constructs it while `KOLBRIX_TEST_PG` is absent. It expects that construction and destruction throw nothing and that no database has been made. It does not call `SetUp`, since `GTEST_SKIP` there would mark the surrounding test as skipped. It needs a suite name of its own, as GoogleTest does not allow `TEST` and `TEST_F` to share one.

That test changes the process environment, and in a full run with a server configured the later cases still need the variable. A guard in the style of `HookGuard` handles this: `UnsetVariable` remembers whether the variable was set and its value, unsets it, and restores it on leaving the scope. Recording the set state separately means that a variable which was absent stays absent instead of coming back as an empty one. The guard is declared before the fixture object is constructed and outlives it, so both the constructor and the destructor run without a configured server.

The comment in `SetUp` should mention the database as well, because the position of the skip now protects both the database and the set. `activeOnServer` only calls `description()` on its argument, so changing its parameter type is enough there. I also include `<memory>` directly, since the file now uses `std::unique_ptr` itself.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace kolbrix;
 using namespace kolbrix::store;
@@ -31,6 +32,25 @@
     ~HookGuard() { setcopy::setCopyHook({}); }
 };
 
+// Takes a variable out of the environment and, on leaving its scope, puts it back as it was. A
+// variable that was not set stays unset.
+struct UnsetVariable {
+    explicit UnsetVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+        qunsetenv(name);
+    }
+    ~UnsetVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+    }
+
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
 } // namespace
 
 // Built with SetsFixture's default engine, so each test starts with the standard set active in a
@@ -39,17 +59,32 @@
 class ServerBackupTest : public SetsFixture
 {
 protected:
+    // The test's database on the server. GoogleTest constructs the fixture before SetUp can skip
+    // the test, so the database is made by make() and not together with the fixture.
+    class DeferredDatabase
+    {
+    public:
+        void make() { database_ = std::make_unique<ServerDatabase>(); }
+        bool made() const { return database_ != nullptr; }
+        // Only after make().
+        QString description() const { return database_->description(); }
+
+    private:
+        std::unique_ptr<ServerDatabase> database_;
+    };
+
     void SetUp() override
     {
-        // The skip comes before SetsFixture::SetUp, so the installation's set is never started
-        // when no test server is configured.
+        // The skip comes first, so without a configured test server no database is made and the
+        // installation's set is never started.
         if (testServer().isEmpty())
             GTEST_SKIP() << "KOLBRIX_TEST_PG is not set: no PostgreSQL test server";
+        db.make();
         SetsFixture::SetUp();
     }
 
     // The standard set, with the year posted, moved to the server and made active there.
-    QString activeOnServer(const ServerDatabase& db)
+    QString activeOnServer(const DeferredDatabase& db)
     {
         // Posts the year first, so the moved set holds postTheYear's three vouchers. moveToServer
         // copies the active folder set and returns the folder that stands for the copy, and
@@ -92,8 +127,23 @@
         return Sql(*conn, sql).scalar().toLongLong();
     }
 
-    ServerDatabase db;
+    DeferredDatabase db;
 };
+
+// A plain TEST, so it runs without a test server too: the fixture must come and go without
+// reaching for one, or its tests would fail before SetUp could skip them.
+TEST(ServerBackupFixtureTest, ConstructingItMakesNoDatabase)
+{
+    struct Fixture : ServerBackupTest {
+        void TestBody() override {}
+        bool hasDatabase() const { return db.made(); }
+    };
+    const UnsetVariable noServer("KOLBRIX_TEST_PG");
+    EXPECT_NO_THROW({
+        Fixture fixture;
+        EXPECT_FALSE(fixture.hasDatabase());
+    });
+}
 
 TEST_F(ServerBackupTest, ABackupOfAServerSetRestoresIntoAFolderSetAndBack)
 {
